A wrong answer to a command line can slip past the end-to-end command line tests or be blamed on the wrong run. Failure messages give at most the first argument, so `2 30 20` and `2 30 20 -V` look the same, and the output comparisons give none. The size-limited file test takes it on trust that the version line and the conversion result fit. `--version` before an unknown option is not tried, and standard error is not compared for `--` alone. Failures in the information and failed-write tests should identify the full command line, and these cases should be checked.

The tests that go through `informationCases()` run one command line per table entry and attach `c.arguments[0]` to the exit code check. That label is the first argument, not the command line. The table holds `2 30 20 -V`, which expects the version, directly before `2 30 20`, which expects `37 35 0`. If either run ended with a wrong exit code, the message would say `2` in both cases, and the reader would have to guess which entry failed.

The other checks in those loops are worse off, because they carry no label at all. Comparing the output with `c.expected` shows two texts but not the arguments that produced them. Several entries expect the same help or version text, so the expected value does not identify the entry either. The terminal test has the same weakness in its comparison of received bytes and in its check of the terminal mode, where a failure would only say that a condition was false.

Suppose the program looked at all options first and ended `--help -x` with exit code 2. Today the exit code check would report 2 instead of 0 with the label `--help`, which is exactly the label that plain `--help` would get. With the whole command line in the report, the same failure reads `zeitbogen --help -x`, and the unknown option is at once the obvious suspect.

I want the label to belong to the run and not to one check. GoogleTest's `SCOPED_TRACE` does that: it adds its text to every failure raised while the scope is active, including checks that somebody adds to the loop later. Repeating a streamed label on each `EXPECT_EQ` would also work, but the present loops show how easily such labels are left off. A small function, `commandLineOf`, joins the program's name and the arguments with blanks. It does not quote anything; the arguments these tests pass contain no blanks, and the text serves only to be read.

The failed-write test has a related problem in its structure. It runs the options in one loop and the conversion in a second block with its own labels. For the exit code, the label is the expected error text followed by the option, and since that error text ends in a line feed, the option lands on a line of its own. I prefer a single list of command lines per case, so that the options and the conversion go through the same two checks and get the same kind of trace.

The trace there must also say which kind of standard output was in use, because `--help` runs against a full device, a broken pipe, a closed descriptor and a size-limited file. `StandardOutput` is a scoped enumeration and GoogleTest would not print a helpful name for it. A short description in each table entry is enough: a failure then reads, for example, `zeitbogen --help, standard output closed`.

The second block also contains a real hole. When the output is `StandardOutput::FileSizeLimited`, a `continue` ends the iteration before the conversion runs, with the comment that the result line fits. Another comment says that the limit lets the version line through. Neither statement is tested. If a short line were refused under that limit, or if the program reported a write error although the write had succeeded, this test would still pass.

For `2 30 20` under the size limit, the present code therefore checks nothing. I want that run, and the one with `--version`, to end with exit code 0 and an empty standard error. If the result line did not fit, the program would presumably end with 1 and report `File too large`, as it does for the usage text, and both checks would fail. These runs belong in a test of their own, since the existing test's name speaks of failed writes and these writes are meant to succeed. I compare only the exit code and standard error there; the text itself is already compared in the ordinary redirected runs.

The table has one more gap of the same sort. `--help -x` establishes that help is answered before the unknown option is reached, but there is no such entry for `--version`. The interface in `command_line.h` says that the first of `--help`, `--version` or an unknown option decides, so `--version -x` has to give the version line and exit code 0. Because both information tests read the table, one new entry covers the redirected run and the terminal run together. It also begins with `--version`, as others probably do, so it depends on the fuller label to be recognisable.

The test for `--` alone compares the exit code and the standard output with those of a run without arguments, but it ignores standard error. A program that complained about `--` there and then ran the dialogue normally would pass. Since `--` is meant to be equivalent to no arguments, I compare the two runs' standard error as well. I compare it with the other run instead of with an empty string, because equivalence is the property this test is about, and it does not need to settle what the dialogue may say on standard error.

None of the existing checks should be lost when the two blocks of the failed-write test become one. The full device, the broken pipe and the closed descriptor must each still be tried with `--help`, `--version` and the conversion, all expecting exit code 1 and the same message as now. The size-limited file must still fail for `--help` with `File too large`. Giving each case its own list of command lines keeps this visible in the table and makes the `continue` unnecessary.

The new expectations rest on what the interface promises and on what the comments in the failed-write test already state, so the program should need no change. The one dependency I would keep in mind is the size limit itself, which the harness probably sets: if the version line ever grew beyond it, the new test would fail. That is the right outcome, because the assumption about the limit would then no longer hold, and today nothing in this test would point it out.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The command line as a user types it: names the run when a check fails.
+std::string commandLineOf(const Arguments& arguments) {
+  std::string line = "zeitbogen";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 struct InformationCase {
   Arguments arguments;
   std::string expected;
@@ -41,6 +51,7 @@
       {{"-h"}, help},
       {{"-V"}, version},
       {{"--help", "-x"}, help},  // answered before the unknown option is reached
+      {{"--version", "-x"}, version},  // likewise
       {{"2", "30", "20", "-V"}, version},
       {{"2", "30", "20"}, "37 35 0\n"},
   };
@@ -48,8 +59,9 @@
 
 TEST(CommandLine, InformationGoesToStandardOutputAndEndsWithZero) {
   for (const InformationCase& c : informationCases()) {
+    SCOPED_TRACE(commandLineOf(c.arguments));
     RedirectedRun run = runRedirected("", {}, StandardOutput::File, c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments[0];
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.errorOutput, "");
   }
@@ -57,10 +69,11 @@
 
 TEST(CommandLine, InformationOnATerminalLeavesItsModeAndScreenAlone) {
   for (const InformationCase& c : informationCases()) {
+    SCOPED_TRACE(commandLineOf(c.arguments));
     SessionOptions options;
     options.arguments = c.arguments;
     EmulatedTerminal session(options);
-    EXPECT_EQ(session.waitForExit(), 0) << c.arguments[0];
+    EXPECT_EQ(session.waitForExit(), 0);
     // Only the text (the terminal turns each line feed into CR LF): no
     // screen clearing, no colours, no cursor changes.
     EXPECT_EQ(session.received(), withCarriageReturns(c.expected));
@@ -69,29 +82,37 @@
 }
 
 TEST(CommandLine, FailedWriteOfTheInformationIsReported) {
-  const std::vector<std::string> both{"--help", "--version"};
-  const Arguments conversion{"2", "30", "20"};
+  const std::vector<Arguments> all{{"--help"}, {"--version"}, {"2", "30", "20"}};
   const struct {
     StandardOutput output;
-    std::vector<std::string> options;
+    std::string situation;  // the output in words, for failure messages
+    std::vector<Arguments> commandLines;
     std::string error;
   } cases[] = {
-      {StandardOutput::Full, both, "zeitbogen: write error: No space left on device\n"},
-      {StandardOutput::BrokenPipe, both, "zeitbogen: write error: Broken pipe\n"},
-      {StandardOutput::Closed, both, "zeitbogen: write error: Bad file descriptor\n"},
-      // The limit lets the version line through, not the usage text.
-      {StandardOutput::FileSizeLimited, {"--help"}, "zeitbogen: write error: File too large\n"},
+      {StandardOutput::Full, "full", all, "zeitbogen: write error: No space left on device\n"},
+      {StandardOutput::BrokenPipe, "a broken pipe", all, "zeitbogen: write error: Broken pipe\n"},
+      {StandardOutput::Closed, "closed", all, "zeitbogen: write error: Bad file descriptor\n"},
+      // Only the usage text exceeds the limit; the next test has the others.
+      {StandardOutput::FileSizeLimited, "limited in size", {Arguments{"--help"}},
+       "zeitbogen: write error: File too large\n"},
   };
   for (const auto& c : cases) {
-    for (const std::string& option : c.options) {
-      RedirectedRun run = runRedirected("", {}, c.output, {option});
-      EXPECT_EQ(run.exitCode, 1) << c.error << option;
-      EXPECT_EQ(run.errorOutput, c.error) << option;
+    for (const Arguments& arguments : c.commandLines) {
+      SCOPED_TRACE(commandLineOf(arguments) + ", standard output " + c.situation);
+      RedirectedRun run = runRedirected("", {}, c.output, arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.errorOutput, c.error);
     }
-    if (c.output == StandardOutput::FileSizeLimited) continue;  // the result line fits
-    RedirectedRun run = runRedirected("", {}, c.output, conversion);
-    EXPECT_EQ(run.exitCode, 1) << c.error << " conversion";
-    EXPECT_EQ(run.errorOutput, c.error) << "conversion";
+  }
+}
+
+TEST(CommandLine, InformationWithinTheFileSizeLimitIsNoFailure) {
+  // The limit lets the version line and the result line through.
+  for (const Arguments& arguments : {Arguments{"--version"}, Arguments{"2", "30", "20"}}) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    RedirectedRun run = runRedirected("", {}, StandardOutput::FileSizeLimited, arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errorOutput, "");
   }
 }
 
@@ -101,6 +122,7 @@
   RedirectedRun run = runRedirected("2\n30\n20\n\n", {}, StandardOutput::File, {"--"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, withoutArguments.output);
+  EXPECT_EQ(run.errorOutput, withoutArguments.errorOutput);  // no complaint about the "--"
 }
 
 TEST(CommandLine, OtherArgumentsOnATerminalStartTheDialogue) {
